A `setoption` command whose option name differs only in spacing or punctuation, such as `MoveOverhead` for `Move Overhead`, gets a bare "no option" answer, so the user may not notice how close the name was. The refusal should also tell the correctly spelled name; other unknown names keep today's answer.

The lookup in `setOption` compares `lower(x.name)` with `lower(name)`, so it forgives case but nothing else. When neither the declared options nor the tuning parameters match, the last branch says that there is no such option and repeats the name it was given. With `setoption name MoveOverhead value 100`, the answer is `info string no option 'MoveOverhead'`. That is correct, but it does not help someone who left out a space, and the engine goes on with the old setting.

I want the refusal to name the likely option. I compare the names once more after reducing both to their lower-case letters and digits. `MoveOverhead` and `Move Overhead` both become `moveoverhead`, so the answer becomes `info string no option 'MoveOverhead'; perhaps 'Move Overhead' is meant`. In the same way, `Multi PV` leads to `MultiPV`. A name such as `Ponderr` still matches no option after this reduction, so its answer stays `info string no option 'Ponderr'`.

I could accept the loose spelling and run the option's action, but UCI only asks for names to be matched without regard to case. Silently accepting more would hide a mistake in a GUI's configuration. An edit distance would catch more typing errors, but it needs a threshold and can suggest an unrelated option. Comparing letters and digits needs no threshold and suggests a name only when its letters and digits agree in full.

The tuning parameters go through the same comparison, because the lookup accepts them too. An empty name, or one made only of punctuation, reduces to an empty string. It gets no suggestion, since each option name contains letters. A test should pin down the full answer for `MoveOverhead`, check that the setting keeps its value after that refusal, and check that an unrelated name gets the short answer. It should also check that `move overhead` is still accepted directly, because the loose comparison runs only after both exact lookups fail.

@@ -17,6 +17,15 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A name's letters and digits alone, in lower case: "Move Overhead", "MoveOverhead" and
+// "move-overhead" have the same.
+std::string lettersOf(const std::string& name) {
+    std::string letters;
+    for (const char c : lower(name))
+        if (std::isalnum(static_cast<unsigned char>(c))) letters += c;
+    return letters;
 }
 
 enum OptionKind { Spin, Check, Button, Text };
@@ -94,7 +103,16 @@
     const Option* declared = std::find_if(std::begin(options), std::end(options), [&](const Option& x) { return lower(x.name) == lower(name); });
     if (declared != std::end(options)) o = *declared;
     else if (p != parameters + deep::tunedParameterCount) o = Option{p->name, Spin, p->low, p->high, 0, nullptr};
-    else return sayLine(out, "info string no option '" + name + "'");
+    else {
+        // Refused, but told which option has the same letters, when one has.
+        std::string meant;
+        for (const Option& x : options)
+            if (lettersOf(x.name) == lettersOf(name)) meant = x.name;
+        for (int i = 0; i < deep::tunedParameterCount; ++i)
+            if (lettersOf(parameters[i].name) == lettersOf(name)) meant = parameters[i].name;
+        const std::string hint = meant.empty() ? "" : "; perhaps '" + meant + "' is meant";
+        return sayLine(out, "info string no option '" + name + "'" + hint);
+    }
     int number = 0;
     if (o.kind == Check) {
         if (lower(value) != "true" && lower(value) != "false")
